The results pane lets the user copy lines only with the Copy shortcut, and only the selected ones. Nothing on screen says that copying is possible, and taking the whole result means selecting all of it first, which loses the current selection. Give the pane a context menu that copies the selected lines, copies all shown lines without touching the selection, and selects all lines. Entries that have nothing to act on should be greyed out. Also, the Copy shortcut with no line selected currently replaces the clipboard with empty text; it should leave the clipboard alone.

The Copy handling at the end of `keyPressEvent` asks the selection model for `selectedRows()`, sorts them into row order, joins their texts with a newline and calls `setText` on the clipboard. This is the pane's own copy path, and it is reachable only from the keyboard. The constructor sets edit triggers, the scroll bar policy and tab navigation at its end, but the lines there offer no way to copy to a user who works with the mouse. The results of a run are something people want to paste elsewhere, so this is a gap in the pane's main job.

There are two separate wants here. One is to make the existing copy discoverable, and the other is to take the complete output in one step. Today the second means selecting every row first, and that discards whatever selection the user has built up. A copy of all rows that reads the model directly needs no selection at all.

The same lines also have an awkward case. When no row is selected, `rows` is empty, `lines` is empty, and the join gives an empty string that still goes to `setText`. A stray Ctrl+C therefore wipes whatever the user has on the clipboard. If the menu greys out its copy entry in that state while the shortcut destroys the clipboard, the two disagree, so I want to settle this at the point where both paths meet.

I put the clipboard call in one helper, `CopyLines`, which returns at once for an empty list. `CopySelectedRows` keeps the sorting and the collecting that the key handler does now, and `CopyAllRows` walks the rows from 0 up to the model's `rowCount()`. The key handler then only calls `CopySelectedRows`, so the shortcut and the menu entry cannot drift apart in order or separator.

For the menu itself I use `Qt::ActionsContextMenu` with three `QAction` objects owned by the view. Overriding `contextMenuEvent` would need a new declaration in the class, and building a menu by hand on each request would need its own `exec` or `popup` call. With the actions policy, Qt shows the widget's actions by itself, and a test can reach them through `actions()` and trigger them without opening a popup. The work needs only the public interface of `QTableView`, so it fits in file-local functions, and the class keeps its shape.

I do not give the copy action a `QKeySequence::Copy` shortcut. That would send Ctrl+C through Qt's shortcut map instead of the key handler, and which of the two wins would then depend on focus and on whether the action is enabled. The existing key path works, so the menu stands beside it. The price is that the menu does not display the key combination, which I accept.

The entries need a correct enabled state before the menu opens. The copy entry depends on `hasSelection()`, and the other two depend on whether the model has any row. I compute all three in one lambda, call it once at setup, and connect it to `selectionChanged`, `rowsInserted` and `modelReset`. The reset connection matters for more than the row count: `QItemSelectionModel::reset()` drops the selection without emitting a signal, so without it the copy entry would stay enabled after the pane is cleared. The model clears itself through a reset and announces published lines as inserted rows, so these signals should cover its changes of row count.

Order matters in two places. The setup call has to come after `setModel`, because the selection model it connects to exists only from then on; placing it last in the constructor satisfies that. It also means that the view's own reset handling is connected first, so by the time the lambda runs after a reset the selection is probably already gone. The lambda asks `view->model()` rather than a member of the pane, so it needs only the `QTableView` it is given.

Take a pane that shows three rows, "alpha", "beta" and "gamma", where the user selects "gamma" first and then adds "alpha". Ctrl+C gives "alpha", a newline and "gamma" today, and it gives exactly the same under the new lines, since the sort is kept. The new entry for all lines gives "alpha", "beta" and "gamma" joined by two newlines, and the selection still holds the same two rows afterwards.

Now take the same pane with no selection, while the clipboard holds "draft". Today Ctrl+C leaves an empty text on the clipboard. With the new lines `CopyLines` gets an empty list and returns, so the clipboard still holds "draft". A single selected row whose text is empty is a different case: the list then has one element, so the clipboard does receive an empty text, which is what the user asked for.

Copying all lines covers the rows that the model reports and not lines that are stored but still waiting for `Publish()`. I think this is right, because the user expects to paste what is on screen. Large results need some thought, since the program is meant to handle a row count of 100000. The copy reserves its list up front and makes one pass, and the state update on each insert only asks for a count and for whether a selection exists, so publishing batches should stay cheap.

A test should pin down the enabled state of the three actions on an empty pane, after a publish, after a selection and after a clear. It should also trigger the copy of all rows with a partial selection and check both the clipboard text and that the selection is unchanged. A third check should put a known text on the clipboard, send the Copy shortcut with nothing selected, and expect that text to survive. The description at the top of the file has to mention the menu and the untouched clipboard as well, because it currently describes only the copy of selected rows.

@@ -3,13 +3,17 @@
  * first shown_ rows; Publish raises shown_ to the store's count with an insert notice, so lines
  * added to the store stay hidden until published. A row can be edited in place, and the edit is
  * written back to the store as local 8-bit bytes. The pane scrolls to the bottom when publishing
- * adds rows, and it copies the selected rows to the clipboard as newline-separated text.
+ * adds rows, and it copies the selected rows to the clipboard as newline-separated text. Its
+ * context menu offers the same copy, a copy of all shown rows whatever is selected, and selecting
+ * all rows. A copy without any row leaves the clipboard as it is.
  */
 #include "window/ResultsPane.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -22,6 +26,64 @@
 QString Display(std::string_view line)
 {
     return QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// Puts the lines on the clipboard, separated by newlines. Without any line the clipboard keeps
+// what it holds.
+void CopyLines(const QStringList& lines)
+{
+    if (lines.isEmpty()) return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void CopySelectedRows(const QTableView& view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    // selectedRows comes in selection order; sorting puts the rows back in row order before
+    // copying.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) lines << row.data().toString();
+    CopyLines(lines);
+}
+
+// Copies every row of the view's model and leaves the selection alone.
+void CopyAllRows(const QTableView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    int count = model->rowCount();
+    QStringList lines;
+    lines.reserve(count);
+    for (int row = 0; row < count; ++row) lines << model->index(row, 0).data().toString();
+    CopyLines(lines);
+}
+
+// Gives the view its context menu. The view must have its model already, because the menu follows
+// the model's rows and the selection.
+void AddRowMenu(QTableView* view)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), view);
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), view);
+    auto* selectAll = new QAction(QStringLiteral("&Select All"), view);
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopySelectedRows(*view); });
+    QObject::connect(copyAll, &QAction::triggered, view, [view] { CopyAllRows(*view); });
+    QObject::connect(selectAll, &QAction::triggered, view, [view] { view->selectAll(); });
+
+    // An entry with nothing to act on is greyed out.
+    auto refresh = [view, copy, copyAll, selectAll] {
+        bool anyRow = view->model()->rowCount() > 0;
+        copy->setEnabled(view->selectionModel()->hasSelection());
+        copyAll->setEnabled(anyRow);
+        selectAll->setEnabled(anyRow);
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, refresh);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, view, refresh);
+    // A model reset drops the selection without a selectionChanged signal.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, refresh);
+    refresh();
+
+    view->addActions({copy, copyAll, selectAll});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -95,6 +157,7 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabKeyNavigation(false);  // Tab leaves the pane for the next control
+    AddRowMenu(this);
 }
 
 void ResultsPane::Publish()
@@ -113,13 +176,7 @@
         QTableView::keyPressEvent(event);
         return;
     }
-    QModelIndexList rows = selectionModel()->selectedRows();
-    // selectedRows comes in selection order; sorting puts the rows back in row order before
-    // copying.
-    std::sort(rows.begin(), rows.end());
-    QStringList lines;
-    for (const QModelIndex& row : rows) lines << row.data().toString();
-    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    CopySelectedRows(*this);
 }
 
 }  // namespace eit::window
